When a shared picture has transparent areas, such as a sticker, a logo or a screenshot with rounded corners, the JPEG handed to the photo application shows those areas as black. The person sharing sees a dark box that was never in their picture, and dark artwork on a clear background can disappear entirely. Transparent areas should come out white, and partly transparent pixels should blend smoothly into that white so that soft edges stay soft. Pictures that are fully opaque should be encoded as they are today, and the picture's size and orientation should stay the same.

The share takes the picture out of the prepared dictionary, returns early if there is none, and calls `picture->jpegData(1.0)` directly on it. JPEG has no alpha channel, and the contract of `jpegData` is that transparent parts come out black. Nothing between the null check and the encoding deals with alpha, so the black reaches the file that the open-in menu hands over.

The need is clearest with a few pixel values. A fully clear pixel is typically stored as (0, 0, 0, 0), and today it ends up black in the JPEG. Black text on a clear background therefore becomes black on black. What I want is for the clear pixel to become (255, 255, 255), while an opaque black pixel (0, 0, 0, 255) stays black, so the text remains readable. White is the usual page colour behind such artwork, and it is the least surprising choice when the dictionary says nothing about a background.

The blending belongs here, just before the encoding, and not in `jpegData`. That function documents its black result, and other code probably relies on it, so changing it would alter pictures that have nothing to do with this share. I also considered letting the sharing parameters name a background colour. That would add a new key to a dictionary whose entries are shared between destinations, and the problem does not need it. A fixed white, kept as one constant beside the blending function, is enough and is easy to find later.

`gfx::Image` already offers what I need. `rgba()` gives straight, not premultiplied, bytes, and `fromRgba` builds an image from the same layout. Because the bytes are straight, each colour channel is weighted by alpha, and the background is weighted by 255 minus alpha. The sum is divided by 255, with 127 added first so that the result rounds to the nearest value. For a red pixel (255, 0, 0) with alpha 128, the red channel stays at 255, and green and blue become (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The pixel is then a light red, as it would look on a white page. Adding 127 cannot push a channel above 255: a white channel over white gives 65152 / 255, which is 255.

Most shared pictures are photographs without any transparency, and I want their path to stay as it is. The loop skips pixels whose alpha is 255, and if it finds no others, `flattened` returns the same image object it was given. `jpegData(1.0)` then runs on exactly the object it runs on today, so the encoded bytes do not change. The extra cost is one copy of the pixels and one pass over them. That is acceptable for something that happens once per share, next to a full-quality JPEG encoding.

A rebuilt image needs some care, because `fromRgba` knows nothing about orientation. The bytes are those of the bitmap, before orientation is applied, so a rotated picture would lose its rotation if I encoded the rebuilt image as it is. Passing it through `withScale` with the scale and orientation of the source restores both. Cap insets only affect stretched drawing, so I do not carry them over. If `fromRgba` refuses the bytes, `flattened` falls back to the original picture, and the existing check on the encoding result still decides whether the share goes on. A picture with a dark background is better than no share at all.

The rest of the share is unaffected, because `jpeg` is still an optional block of bytes that goes through the same check and the same warning. The comment at the top of the file describes what is written, so it should mention the white background too.

A test should share a picture that is clear on one side and opaque on the other, read the file at `filePath()` back, and expect near white on the clear side and the original colour on the opaque side. JPEG is lossy, so the comparison needs a small tolerance and should sample away from the boundary. A half-transparent black area, with alpha 128, should come out near 127 in all channels. Two more cases are worth pinning down: an opaque picture should give the same bytes as its own `jpegData(1.0)`, and a rotated transparent picture should keep its orientation.

@@ -1,10 +1,15 @@
 /*
- * Writes the picture of a prepared destination dictionary as a JPEG to a fixed file in Documents
+ * Writes the picture of a prepared destination dictionary, its transparent parts laid over white,
+ * as a JPEG to a fixed file in Documents
  * and opens the open-in menu on it. The holder owns the object made for the share and that object
  * owns the document controller, so both outlive the call until another share replaces them. A step
  * that fails logs and returns, so the menu appears only for a file written in the same call.
  */
 #include "app/share/sheet/SSFrameworkInstagram.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/share/sheet/SSFrameworkSocial.h"
 #include "platform/base/AtomicFile.h"
@@ -17,6 +22,38 @@
 #include "platform/svc/DocumentInteractionController.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// What shows through the transparent parts of a picture: white, so this value in each channel.
+constexpr unsigned kBackgroundChannel = 255;
+
+// A straight (not premultiplied) channel laid over the background, rounded to the nearest value.
+std::uint8_t overBackground(unsigned channel, unsigned alpha) {
+    return std::uint8_t((channel * alpha + kBackgroundChannel * (255u - alpha) + 127u) / 255u);
+}
+
+// The picture laid over the background, with its scale and orientation. An opaque picture comes
+// back as it is.
+std::shared_ptr<gfx::Image> flattened(const std::shared_ptr<gfx::Image>& picture) {
+    std::vector<std::uint8_t> rgba = picture->rgba();
+    bool opaque = true;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint8_t alpha = rgba[i + 3];
+        if (alpha == 255) continue;
+        opaque = false;
+        for (std::size_t c = i; c < i + 3; ++c) rgba[c] = overBackground(rgba[c], alpha);
+        rgba[i + 3] = 255;
+    }
+    if (opaque) return picture;
+    auto flat = gfx::Image::fromRgba(picture->pixelWidth(), picture->pixelHeight(), rgba);
+    // A dark background is better than no share.
+    if (!flat) return picture;
+    // The bytes are those of the bitmap, before its orientation.
+    return flat->withScale(picture->scale(), picture->orientation());
+}
+
+}  // namespace
 
 std::shared_ptr<SSFrameworkInstagram>& SSFrameworkInstagram::holder() {
     static base::SharedSlot<std::shared_ptr<SSFrameworkInstagram>> slot;
@@ -52,7 +89,8 @@
         return;
     }
     const std::string path = filePath();
-    auto jpeg = picture->jpegData(1.0);
+    // JPEG has no alpha: transparent parts encoded as they are would come out black.
+    auto jpeg = flattened(picture)->jpegData(1.0);
     if (!jpeg) {
         LOG_WARNING("instagram: the picture cannot be encoded");
         return;
